The report file tests only ever write reports made from a list of strings, and they only ask for file names with the default ending. Reports can also be built from rows of cells in columns, and a report name can be given another ending, but these tests check neither. Please cover what reaches the disk for rows of cells: filling, long and empty cells, characters outside ASCII, control characters, rows mixed with plain lines, and a long report. Please also cover names with a different ending. A misaligned column or a wrong file name would otherwise go unnoticed here.

The long-report test measures the file by the length of the first entry of `manyLines()`, so its content comes from a `QStringList`. That goes through the conversion from a list of strings to `ReportText`. `ReportText` has a second way in, `AddCells`, which takes the cells of one row as UTF-8 views together with the column widths. It exists for lists of a hundred thousand rows, where making a `QString` of every cell would be too expensive.

`AddCells` has rules that plain lines do not have. Each cell is filled up to the width of its column, the width counts characters rather than bytes, two blanks stand between cells, and a longer cell is not cut. A mistake in any of these gives a file that still opens and still ends its lines correctly, but whose columns are shifted. The tests here should catch that, because the finished file is what a user reads.

The name test has a similar gap. `theName` calls `ReportFileName(caption)` and therefore always gets the default ending ".Txt". The function takes the ending as a second argument, and no check at that place would notice if the argument were ignored or put in the wrong position.

I want to check the cells through `WriteReportFile` and `folder.Read`, as the neighbouring tests do, and not only through `ReportText::Bytes()`. This class is about files on the disk, so the expected value should be the bytes of the file. One test compares the file with `Bytes()` as well, since that function is documented as giving the bytes that the file will hold.

`AddCells` takes spans of `QByteArrayView` and `int`, which are awkward as columns of a data-driven test because a view does not own its bytes. I therefore keep `QByteArrayList` and `QList<int>` in the test data, and let a small helper beside `manyLines` build the views just before the call. The byte arrays belong to the caller and live until `AddCells` returns, so no view dangles. `std::vector` converts to `std::span` without any doubt about which Qt version gives its iterators the contiguous category, and that is why I prefer it to passing the Qt lists directly.

The most telling example is "Müller" in a column of width 8, followed by "x" in a column of width 1. The name has 6 characters but 7 bytes in UTF-8. Counted in characters it needs two blanks of filling, and with the two blanks between columns the file holds "M\xFCller", four blanks, "x" and CR LF. If the filling were computed from bytes, only three blanks would come before the "x". Today no assertion in this class exercises that computation, and the new row would fail on exactly that mistake.

"Łódź" in a column of width 5 goes further, because two of its characters are missing from Windows-1252 and become "?". Its 4 characters take 7 bytes in UTF-8, which is already more than the column width. A count in bytes would treat the cell as too long and fill nothing. The right result is "?\xF3d?", one blank of filling, two blanks between the columns and then the "x".

The remaining rows cover simple boundaries. A cell that fills its column exactly gets only the two separating blanks, a cell of five letters in a column of three stays whole, and an empty cell in a column of two leaves four blanks before the next cell. For control characters I use one tab and one line feed, so that "a\tb\nc" becomes "a b c" with one blank for each. A line feed that survived would split the row into two lines of the file.

One point needs care: the last cell of a row. The description of `AddCells` says that each cell is filled up, which probably includes the last one, but whether trailing blanks are really written still has to be checked. I do not want to fix an expectation on an inference, so in each row the last cell has exactly the width of its column. The expected bytes are then the same under either reading.

Two further tests look at a report as a whole. The first puts a row of cells between two plain lines, because a real list probably has a heading above it, and it pins down the order and that every part ends with its own CR LF. The second writes 20,000 equal rows after calling `Reserve`. Each row has columns of 10 and 5, two blanks between them and two bytes for the line end, which makes 19 bytes, so the file must have 380,000 bytes. This follows the size check in the existing long-report test and also shows that reserving room does not itself add content.

For the names I leave `theName` as it is, because it pins down the default argument, and passing an ending there would lose that. A separate data-driven test passes ".Csv" explicitly. "A/B in King" must give "A-B in King.Csv", where the default call gives "A-B in King.Txt". A caption with a dot of its own keeps everything behind that dot, and a caption that already ends in ".Csv" still gets the ending, since the function is documented to put it behind the caption. An empty caption leaves only the ending.

Nothing in the program itself has to change for this. The test source needs `<vector>` for the helper, and I include the header of `ReportText` directly now that the tests name the class, although the header of `WriteReportFile` already brings it in. All expectations follow from the documented behaviour of the two interfaces, so they should hold with the program as it stands, and the present assertions keep their exact form.

@@ -2,6 +2,7 @@
 
 #include "core/RunTimeError.h"
 #include "reports/ReportFile.h"
+#include "reports/ReportText.h"
 #include "support/FailingDisk.h"
 #include "support/HalvaneTest.h"
 #include "support/TestFolder.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,14 @@
     // 20,000 copies of one ASCII line make a long file whose size can be predicted exactly.
     return QStringList(20'000, u"A line of some length, as a report has them."_s);
 }
+
+// The test data own their cells; AddCells takes views of them, which live as long as the call.
+void addCells(ReportText &text, const QByteArrayList &cells, const QList<int> &widths)
+{
+    const std::vector<QByteArrayView> views(cells.cbegin(), cells.cend());
+    const std::vector<int> columns(widths.cbegin(), widths.cend());
+    text.AddCells(views, columns);
+}
 } // namespace
 
 class tst_ReportFile : public QObject
@@ -39,6 +50,10 @@
     void theBytes_data();
     void theBytes();
     void aLongReport();
+    void cellsInColumns_data();
+    void cellsInColumns();
+    void cellsBetweenLines();
+    void aLongReportOfCells();
     void anOlderReportIsReplaced();
     void noFolder();
     void namesThatNoDiskTakes_data();
@@ -49,6 +64,8 @@
     void everyCallThatCanFail();
     void theName_data();
     void theName();
+    void theNameWithAnEnding_data();
+    void theNameWithAnEnding();
 };
 
 // Lines are written one byte per character, each ending in CRLF. Characters missing from the code
@@ -89,6 +106,71 @@
     // Each ASCII line takes one byte per character plus 2 for CRLF, so the size is 20,000 ×
     // (length + 2).
     QCOMPARE(bytes.size(), manyLines().size() * (manyLines().first().size() + 2));
+}
+
+// Cells are filled up to the width of their column, counted in characters and not in bytes of
+// UTF-8, with two blanks between them. The last cell of each row here fills its column exactly.
+void tst_ReportFile::cellsInColumns_data()
+{
+    QTest::addColumn<QByteArrayList>("cells");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("filled up") << QByteArrayList{"a"_ba, "bc"_ba} << QList<int>{3, 2}
+                               << QByteArray("a    bc\r\n");
+    QTest::newRow("full") << QByteArrayList{"abc"_ba, "de"_ba} << QList<int>{3, 2}
+                          << QByteArray("abc  de\r\n");
+    QTest::newRow("longer than its column") << QByteArrayList{"abcde"_ba, "fg"_ba}
+                                            << QList<int>{3, 2} << QByteArray("abcde  fg\r\n");
+    QTest::newRow("empty") << QByteArrayList{""_ba, "x"_ba} << QList<int>{2, 1}
+                           << QByteArray("    x\r\n");
+    QTest::newRow("the code page") << QByteArrayList{u"Müller"_s.toUtf8(), "x"_ba}
+                                   << QList<int>{8, 1} << QByteArray("M\xFCller    x\r\n");
+    QTest::newRow("beyond the code page") << QByteArrayList{u"Łódź"_s.toUtf8(), "x"_ba}
+                                          << QList<int>{5, 1}
+                                          << QByteArray("?\xF3"
+                                                        "d?   x\r\n");
+    QTest::newRow("control characters") << QByteArrayList{"a\tb\nc"_ba, "x"_ba}
+                                        << QList<int>{5, 1} << QByteArray("a b c  x\r\n");
+}
+
+void tst_ReportFile::cellsInColumns()
+{
+    QFETCH(QByteArrayList, cells);
+    QFETCH(QList<int>, widths);
+    const TestFolder folder;
+    ReportText text;
+    addCells(text, cells, widths);
+    WriteReportFile(folder.Path(u"r.txt"_s), text);
+    QTEST(folder.Read(u"r.txt"_s), "bytes");
+}
+
+void tst_ReportFile::cellsBetweenLines()
+{
+    const TestFolder folder;
+    ReportText text;
+    text.AddLine(u"Name"_s);
+    addCells(text, {"a"_ba, "b"_ba}, {2, 1});
+    text.AddLine(u"End"_s);
+    WriteReportFile(folder.Path(u"r.txt"_s), text);
+    QCOMPARE(folder.Read(u"r.txt"_s), QByteArray("Name\r\na   b\r\nEnd\r\n"));
+    QCOMPARE(folder.Read(u"r.txt"_s), text.Bytes());
+}
+
+void tst_ReportFile::aLongReportOfCells()
+{
+    const TestFolder folder;
+    const QByteArrayList cells{"A name"_ba, "12345"_ba};
+    const QList<int> widths{10, 5};
+    const qsizetype rows = 20'000;
+    ReportText text;
+    text.Reserve(rows, 10 + 2 + 5);
+    for (qsizetype row = 0; row < rows; ++row)
+        addCells(text, cells, widths);
+    WriteReportFile(folder.Path(u"r.txt"_s), text);
+    const QByteArray bytes = folder.Read(u"r.txt"_s);
+    QCOMPARE(bytes.count("\r\n"), rows);
+    // Both columns, the two blanks between them, and CRLF.
+    QCOMPARE(bytes.size(), rows * (10 + 2 + 5 + 2));
 }
 
 void tst_ReportFile::anOlderReportIsReplaced()
@@ -207,5 +289,22 @@
     QTEST(ReportFileName(caption), "name");
 }
 
+// An ending that is asked for takes the place of ".Txt"; the caption is treated as ever.
+void tst_ReportFile::theNameWithAnEnding_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("strokes") << u"A/B in King"_s << u"A-B in King.Csv"_s;
+    QTest::newRow("a dot within") << u"A. B in King"_s << u"A. B in King.Csv"_s;
+    QTest::newRow("the ending already") << u"List.Csv"_s << u"List.Csv.Csv"_s;
+    QTest::newRow("nothing") << QString() << u".Csv"_s;
+}
+
+void tst_ReportFile::theNameWithAnEnding()
+{
+    QFETCH(QString, caption);
+    QTEST(ReportFileName(caption, u".Csv"_s), "name");
+}
+
 HALVANE_TEST(tst_ReportFile)
 #include "tst_ReportFile.moc"
